The check of a document's embedded files repeats itself. The steps "skip what has no bytes, decode, keep the fault under a label" are written out once for records and again, in a different shape, for brush images. The test of a file's leading signature also exists twice, each time with a length counted by hand beside the text. A change to either rule has to be made in two places and can easily miss one. Please give each rule a single home. The faults reported, their labels, wording and order must stay exactly as they are.

CheckEmbeddedFiles applies one rule to two kinds of source. For a record, it skips the entry when record.data is empty, calls the fault function, and pushes a fault labelled by FileName if the reason is not empty. For a brush image, it does the same thing, but the skip is folded into a conditional expression that yields an empty string, and the label is built in place as "brush " plus the name. It takes a careful reading to see that the two are equivalent.

The signature test is the second repetition. PictureKind has a local lambda, starts, which compares a size and then calls std::memcmp. ModelFault needs the same test for "xof " and spells it out again, because the lambda is out of its reach. Both forms also take the length as a separate number: 4 for "DDS ", 3 for the JPEG bytes, 2 for "BM". These numbers are all right today, but nothing ties them to the text. A count that is too short would accept files it should not, and no compiler would object.

For the signatures I want one file-local function, StartsWith, that takes the bytes and a std::string_view. The length then comes from the literal itself. A string_view built from a literal stops at the first NUL, so I check the signatures in use: "DDS ", "\xFF\xD8\xFF", "\x89PNG", "BM" and "xof " contain none, and their lengths come out as 4, 3, 4, 2 and 4, the same as the hand-written counts. I keep the size comparison ahead of std::memcmp, so a short or empty vector is still rejected before any byte is read.

For the faults I want one function, AddFault, that holds the whole sequence: return on empty bytes, run the check, and append when there is a reason. The label is the only part that truly differs between the two sources. I therefore give FileName a second overload for DS_DocResManager::BrushImage and let AddFault be a small template over the source. Overload resolution then picks the right label, and the loops only say which bytes go with which check.

A simpler-looking option is to pass AddFault a finished label string. That would build a label for each file, including all the ones that load, whereas now FileName runs only after a fault is found. Passing a callable would keep the label lazy, but it would put a lambda at both call sites and bring back some of the clutter. Another option is to copy each brush into a temporary ResRecord and send it through the record path, but that copies the picture bytes and would label the brush by the record rules, which gives a different text. The template avoids all three problems.

The brush label needs some care. Today it is "brush " followed by Utf8FromUtf16(brush.name), while a record's label goes through PrintableExcerpt. It is tempting to unify the two while I am here, but that could change what is reported for long or unusual names, so the new overload keeps the present expression. A brush without a name is therefore still labelled "brush " with nothing after it.

Two inputs show that the mesh test does not move. A model file that starts with the four bytes "xof " passes bytes.size() >= 4 and the comparison today and goes to gfx::LoadXMesh; under StartsWith the magic's size is 4 and the same comparison succeeds. A file holding just the three bytes "xof" fails the size test in both forms, so it is still tried as an effect, as the comment above the condition says.

For the brushes, take one named Star whose image.data is empty. Today the conditional yields an empty reason and nothing is pushed; under AddFault the function returns before it calls the check, so again nothing is pushed. If the same brush holds bytes that PictureFault rejects, the present lines push the label "brush Star" with the returned reason, and the new lines push the same pair. A record with empty data is skipped in the same way on both sides.

The order of faults is also part of the result, since scenetool receives the vector. Images still come first, then models, then brushes, because the two check calls and the brush loop keep their places and AddFault only appends. The load fuzzer calls CheckEmbeddedFiles as well and discards the result, so the unchanged signature is all it needs. The comment at the top says that FileName labels the record, which becomes incomplete, so I extend it to cover brushes and AddFault.

A test should pin down a document with one bad picture record, one bad model and one bad brush, and expect three faults in that order with their exact labels. Beside them it should carry a record and a brush without bytes and expect no fault from either. A model of exactly "xof" and one of "xof " followed by junk would fix the boundary of the signature test, since the first should be described as neither mesh nor effect and the second as an unreadable .x mesh.

@@ -2,12 +2,13 @@
  * Runs every embedded picture, mesh and effect in a document's resources through the decoder the
  * player would use, and collects a named fault for each one that fails. CheckEmbeddedFiles follows
  * the embedded image and model keys to their records, then checks the brush images. PictureFault
- * and ModelFault return an empty string on success or a reason on failure, and FileName labels the
- * record.
+ * and ModelFault return an empty string on success or a reason on failure, FileName labels the
+ * record or brush, and AddFault puts the two together.
  */
 #include "document/embedded_files.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/effect/effect_file.h"
 #include "platform/image/image.h"
@@ -24,15 +25,22 @@
   return PrintableExcerpt(record.library) + " #" + std::to_string(record.resourceId);
 }
 
+std::string FileName(const DS_DocResManager::BrushImage& brush) {
+  return "brush " + Utf8FromUtf16(brush.name);
+}
+
+// Whether a file begins with a signature (one without NUL bytes, so a literal gives its length).
+bool StartsWith(const std::vector<uint8_t>& bytes, std::string_view magic) {
+  return bytes.size() >= magic.size() &&
+         std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
+}
+
 // The format a picture's first bytes announce, or null (TGA files announce none).
 const char* PictureKind(const std::vector<uint8_t>& bytes) {
-  auto starts = [&](const char* magic, size_t n) {
-    return bytes.size() >= n && std::memcmp(bytes.data(), magic, n) == 0;
-  };
-  if (starts("DDS ", 4)) return "DDS";
-  if (starts("\xFF\xD8\xFF", 3)) return "JPEG";
-  if (starts("\x89PNG", 4)) return "PNG";
-  if (starts("BM", 2)) return "BMP";
+  if (StartsWith(bytes, "DDS ")) return "DDS";
+  if (StartsWith(bytes, "\xFF\xD8\xFF")) return "JPEG";
+  if (StartsWith(bytes, "\x89PNG")) return "PNG";
+  if (StartsWith(bytes, "BM")) return "BMP";
   return nullptr;
 }
 
@@ -52,7 +60,7 @@
 std::string ModelFault(const std::vector<uint8_t>& bytes) {
   // Only the "xof " signature selects the mesh reader. Anything else is tried as an effect, whose
   // reader returns an empty string on success.
-  if (bytes.size() >= 4 && std::memcmp(bytes.data(), "xof ", 4) == 0) {
+  if (StartsWith(bytes, "xof ")) {
     gfx::MeshData mesh;
     if (gfx::LoadXMesh(bytes.data(), bytes.size(), &mesh)) return {};
     return ".x mesh that cannot be read: damaged, without triangles, or beyond the budget of " +
@@ -65,29 +73,36 @@
   return "neither an .x mesh nor an effect (as an effect: " + error + ")";
 }
 
+// PictureFault or ModelFault.
+using FaultCheck = std::string (*)(const std::vector<uint8_t>&);
+
+// Checks the bytes of one record or brush and adds its fault, if it has one. The source is
+// labelled only then.
+template <class Source>
+void AddFault(const Source& source, const std::vector<uint8_t>& bytes, FaultCheck check,
+              std::vector<EmbeddedFileFault>* faults) {
+  if (bytes.empty()) return;  // nothing embedded, as in a record named from a module
+  std::string reason = check(bytes);
+  if (!reason.empty()) faults->push_back({FileName(source), std::move(reason)});
+}
+
 }  // namespace
 
 std::vector<EmbeddedFileFault> CheckEmbeddedFiles(const DS_DocResManager& resources) {
   std::vector<EmbeddedFileFault> faults;
-  auto check = [&](const std::set<LinkKey>& keys,
-                   std::string (*fault)(const std::vector<uint8_t>&)) {
+  auto check = [&](const std::set<LinkKey>& keys, FaultCheck fault) {
     for (const LinkKey& key : keys) {
       auto records = resources.Records().find(key);
       // A key with no record is skipped, so only files the document carries are checked.
       if (records == resources.Records().end()) continue;
-      for (const ResRecord& record : records->second) {
-        if (record.data.empty()) continue;  // named from a module, nothing embedded
-        if (std::string reason = fault(record.data); !reason.empty())
-          faults.push_back({FileName(record), std::move(reason)});
-      }
+      for (const ResRecord& record : records->second)
+        AddFault(record, record.data, fault, &faults);
     }
   };
   check(resources.EmbeddedImageKeys(), PictureFault);
   check(resources.EmbeddedModelKeys(), ModelFault);
   for (const auto& [guid, brush] : resources.BrushImages())
-    if (std::string reason = brush.image.data.empty() ? "" : PictureFault(brush.image.data);
-        !reason.empty())
-      faults.push_back({"brush " + Utf8FromUtf16(brush.name), std::move(reason)});
+    AddFault(brush, brush.image.data, PictureFault, &faults);
   return faults;
 }
 
